When someone mistypes a long option of spellcheck-list, such as --exlude for --exclude, the program only says that the option is unrecognized, and they must go through --help to find the right spelling. After that message, please also name the long option or options whose spelling is closest, if any is within a small slip. A name unlike any option should get today's message alone, and nothing mistyped should be accepted.

When no long option fits what was typed, `found` is still null and the code prints `unrecognized option` with the whole argument, then returns `list_argument::bad`. That tells the user what was refused but not what would have worked. It is an odd gap in a spelling checker, because the measure needed to fill it already exists: `alignment_distance`, declared in `dictionary/edit_distance.h`, counts insertions, deletions, substitutions and swaps of neighbouring bytes. Those are the slips people make when typing an option.

I want the hint in the `found == nullptr` branch, straight after the existing message and before the return. The result stays `bad`, so a near miss is never acted on; `parse_options` still has to fail, and its caller turns that into status 2. Accepting the nearest option silently would be wrong, since `--include` and `--exclude` are only two substitutions apart and have opposite effects. I also leave the existing message text alone and put the hint on a line of its own, so that anything looking for getopt's wording still finds it.

The limit is two edits, held in `kMostSlips`. This covers a dropped letter, a swap or a plural ending, while a name such as `--bogus` should stay too far from every option to bring up a guess. Within the limit, only the names at the smallest distance are offered. A tie is possible: `--enclude` is one substitution from both `exclude` and `include`, and choosing the first row of `kOptions` would hide half of the answer. The helper therefore finds the smallest distance in one pass and prints every name at that distance in a second. This computes the distances twice, which does not matter on an error path.

Two details of the call need care. `alignment_distance` requires its first argument to be 1 to 64 bytes long and states no such limit for the second, so the option's own name goes first and the user's text, which can have any length, goes second. The text passed is `name` with `length`, which leaves out a value after the equals sign; otherwise `--exlude=*.o` would be measured with its pattern and look far from everything. For that input the present code prints `spellcheck-list: unrecognized option '--exlude=*.o'` and nothing more about the name. With the hint, the next line is `spellcheck-list: did you mean '--exclude'?`. For `--enclude` it is `spellcheck-list: did you mean '--exclude' or '--include'?`, provided the table lists them in that order.

A test should pin down both of those lines, the absence of a hint for a name such as `--bogus`, and the `bad` result in all three cases. An argument such as `--=x`, whose name is empty, is worth including too: its distance to an option should be that option's full length, so it should get no hint. Any existing check that compares the whole of standard error for a near miss still has to be looked for, since it would now meet one more line.

@@ -15,6 +15,7 @@
 
 #include "app/glob.h"
 #include "app/list_output.h"
+#include "dictionary/edit_distance.h"
 #include "dictionary/suggest.h"
 #include "platform/directory.h"
 
@@ -115,6 +116,31 @@
   std::fprintf(stderr, "Try '%s --help' for more information.\n", kListName);
 }
 
+// The most edits between a mistyped long option and one that is offered for it.
+constexpr unsigned kMostSlips = 2;
+// Names the long options nearest to the unrecognized `name` (without its dashes and its value), all
+// of them when several are equally near: --enclude is one edit from exclude and from include. Says
+// nothing when none is within kMostSlips edits.
+void suggest_long_option(std::string_view name) {
+  // The option's name goes first in alignment_distance(), which limits the length of its first
+  // word only; what the user typed may be longer.
+  unsigned nearest = kMostSlips + 1;
+  for (const known_option& o : kOptions) {
+    if (o.long_name == nullptr) continue;
+    const unsigned distance = alignment_distance(o.long_name, name);
+    if (distance < nearest) nearest = distance;
+  }
+  if (nearest > kMostSlips) return;
+  std::fprintf(stderr, "%s: did you mean", kListName);
+  const char* before = " ";
+  for (const known_option& o : kOptions) {
+    if (o.long_name == nullptr || alignment_distance(o.long_name, name) != nearest) continue;
+    std::fprintf(stderr, "%s'--%s'", before, o.long_name);
+    before = " or ";
+  }
+  std::fputs("?\n", stderr);
+}
+
 // The N of --suggest=N, 1 to kMostCorrections; kDefaultCorrections when
 // none is given.
 constexpr std::size_t kDefaultCorrections = 5;
@@ -217,6 +243,8 @@
   }
   if (found == nullptr) {
     std::fprintf(stderr, "%s: unrecognized option '%s'\n", kListName, arg);
+    // Only the name is compared, so that --exlude=*.o is as near to --exclude as --exlude is.
+    suggest_long_option(std::string_view(name, length));
     return {list_argument::bad};
   }
   if (ambiguous) {
